Make the common gateway exchange cheaper for long requests and long answers. After a successful post, the whole request body is copied twice to produce one log line, then copied again into `request`. The decoded answer is searched twice for `status`, and twice more for `message` when the gateway refuses. List commands can carry large bodies and many answer items, so this work grows with the data and gains nothing. We want the redundant copies gone, and a single search for an item that has a value. Log text, public fields and verdicts must stay exactly as they are.

I start with what `Exchange` does with the body once the post succeeds. The log call evaluates `std::string(logPrefix) + body`, which builds a temporary holding the full body. `LogTagged` then starts a second string with "[", the class name and "]", and appends that temporary to it. Finally `request = body` makes another copy, although nothing after that assignment reads `body`. So one successful exchange copies the body three times inside this class, before counting anything the logger does.

For a short command this cost is irrelevant. It matters for the list commands, where one request can carry many addresses, accounts or bill numbers, each written as its own field. Suppose the body is 1,000,000 bytes and `logPrefix` is empty. The present lines fill a temporary of 1,000,000 bytes, then a log line of 1,000,013 bytes, because "[TKestrinApi]" is 13 characters, and then copy 1,000,000 bytes into `request`. With the new lines only the 1,000,013-byte log line is filled, and `request` takes over the buffer that `body` already owns.

The cause of the double copy for the log is the shape of `LogTagged`: it accepts one finished text, so a caller with two pieces has to join them first. I can't give it another parameter or an overload, because it is declared in the header and other units of the client call it, for instance the account commands. What I can do is move the building of the line into a file-local function, `TaggedLine`, that takes several `std::string_view` parts. It sums their lengths, reserves once and appends them in order. `Exchange` then passes `logPrefix` and `body` as two parts and calls `Log` directly.

`LogTagged` keeps its signature and its output, and becomes a call of `TaggedLine` with a single part. That saves nothing noticeable for its own callers, since it already copied their text only once. I still want it to go through the same function, because otherwise the "[TKestrinApi]" format would be spelled out in two places and could drift apart. The parts are views, so they have to outlive the call. They do, because `logPrefix` and `body` both live until `Exchange` returns and `TaggedLine` returns an owning string.

The copy into `request` goes away with `std::move(body)`. The position of that assignment matters. It has to stay after the log line, which still reads `body`, and it has to stay outside the success branch, because `request` is also kept when nothing was sent. I considered building the body directly in `request`, which would also avoid the copy. However, the event loop runs while a request waits, so other code could then observe a new `request` next to an old `response`. Moving at the present point keeps the moment at which the field changes.

One side effect of the move is capacity. A body that grew field by field may own more memory than its length, and `request` now inherits that spare space until the next assignment. A copy into a fresh string would have been tighter. I accept this, because the old way needed both buffers at the same time, and calling `shrink_to_fit` would probably bring back the very copy I am removing.

The second half of the work is reading the verdict. The present lines ask `answer.Has("status")` and then `answer.Value("status")`, and on a refusal they repeat the pair for "message". `TKestrinAnswer` holds its items in a vector and the first matching name wins, so each of these calls is a walk from the front. When `status` is the first item the second walk is trivial, but when it follows a long list the whole list is compared twice. For the answer "code=1&code=2&status=OK", the present lines examine six items to find the status, while one walk examines three.

I can't simply drop `Has`, because an empty result from `Value` is ambiguous. With "status=" the item exists, so `Exchange` sets `status` to the empty text and ends in `Verdict::Refused`. With no status item at all it returns `Verdict::NoStatus` and leaves `status` untouched. `ReadItem` therefore calls `Value` first and asks `Has` only when the value is empty. For "status=OK" that is one walk, and for "status=" it is two, as it is today.

This has a price in one case: an answer without the item is now walked twice, where a failed `Has` used to end the matter after one walk. A missing `status` is the abnormal outcome and a missing `message` can only arise on a refusal, so I think the trade favours the normal path. A lookup that returns a pointer or an optional would avoid the second walk altogether, but that belongs in `TKestrinAnswer`, whose `Find` is private. Matching names against `Items()` here instead would duplicate the lookup rules, and I don't want two versions of those.

`ReadItem` writes into a local string rather than straight into `status`, because the member must keep its earlier text when the item is missing. Once the item is known to exist, the local is moved into `status`, and the same local is then assigned afresh for "message". A present but empty message still sets `result` to 0, since `Has` confirms it, and a missing one leaves `result` as it was. The comparison with "OK" through `SameTextBytes` is unaffected.

As for the surroundings, `TaggedLine` takes a `std::initializer_list`, so I include that header explicitly. Both helpers fit next to `kClassName` in the unnamed namespace, which keeps them out of the class declaration. No caller has to change, because no signature and no public field is different.

Tests should pin the results rather than the number of copies. Useful checks are that the logged line is "[TKestrinApi]" followed by the prefix and the exact body, and that `request` holds the full body both after a success and after a field writer's error. For the verdict, I would compare "status=" with an answer that has no status, and a refusal with an empty message with one that has none. Those pairs are where a careless single lookup would go wrong.

@@ -24,12 +24,39 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 using kestrin::TKestrinAnswer;
 
 namespace {
 
 constexpr std::string_view kClassName = "TKestrinApi";
+
+// The log line "[TKestrinApi]" followed by the parts in their order. The length is summed up
+// first, so the line is allocated once and each part is copied once, however long it is.
+std::string TaggedLine(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = kClassName.size() + 2;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string line;
+    line.reserve(length);
+    line += '[';
+    line.append(kClassName);
+    line += ']';
+    for (std::string_view part : parts)
+        line.append(part);
+    return line;
+}
+
+// Reads one item of an answer; false when the answer has no item of that name. An item with a
+// value is found in one walk over the items. Only an empty value needs the second walk, which
+// tells an item without text from a missing one.
+bool ReadItem(const TKestrinAnswer &answer, std::string_view name, std::string &value)
+{
+    value = answer.Value(name);
+    return !value.empty() || answer.Has(name);
+}
 
 // Commands whose answer grows with the request or with the carrier's tables.
 constexpr std::string_view kListCommands[] = {
@@ -152,11 +179,7 @@
 void TKestrinApi::LogTagged(std::string_view level, std::string_view tag,
                             std::string_view text) const
 {
-    std::string line = "[";
-    line.append(kClassName);
-    line += ']';
-    line.append(text);
-    Log(level, tag, line);
+    Log(level, tag, TaggedLine({text}));
 }
 
 TKestrinApi::Verdict TKestrinApi::Exchange(std::string_view cmd, std::string_view tag,
@@ -194,27 +217,32 @@
             // Example: the raw answer "status=OK&kestrin_version=1.2" gives two items, and the
             // status below sets result to 1.
             answer = TKestrinAnswer(kestrin::SplitDelimited(kestrin::DecodeAnswer(response), '&'));
-            LogTagged("INFO", tag, std::string(logPrefix) + body);
+            // A list command's body can be long, so prefix and body go into the line directly
+            // instead of being joined for LogTagged first.
+            Log("INFO", tag, TaggedLine({logPrefix, body}));
         }
     }
-    // The body is kept even when nothing was sent, for the caller's inspection.
-    request = body;
+    // The body is kept even when nothing was sent, for the caller's inspection. It is moved, as
+    // nothing below reads it.
+    request = std::move(body);
     if (!sent) {
         exception_text = kestrin::OneLine(error);
         return Verdict::NoExchange;
     }
-    if (!answer.Has("status"))
+    // Read into a local first: without a status item the field keeps its earlier text.
+    std::string value;
+    if (!ReadItem(answer, "status", value))
         return Verdict::NoStatus;
-    status = answer.Value("status");
+    status = std::move(value);
     // The status compare uses SameTextBytes, like the name lookup.
     if (SameTextBytes(status, "OK")) {
         result = 1;
         return Verdict::Ok;
     }
     // Without a message item, result stays -1 although the gateway answered.
-    if (answer.Has("message")) {
+    if (ReadItem(answer, "message", value)) {
         result = 0;
-        message = kestrin::OneLine(answer.Value("message"));
+        message = kestrin::OneLine(value);
     }
     return Verdict::Refused;
 }
